Let several X11DamageWatch instances work on one Display connection. Today a watch that polls, or is destroyed, takes the damage notify events of every damage object on that connection. A second watch then misses its pending report. Because reports come at level NonEmpty, that watch gets no further report and says "unchanged" from then on, even while its area is being drawn on. Each watch should consume only the reports of its own damage object and leave other events queued, both when polling and on destruction. A single watch on its own connection should answer as it does now.

Both takeChanged and the destructor empty the queue with XCheckTypedEvent and notifyEvent_. That value is damageEvent + XDamageNotify, so it is a property of the extension on this connection and not of one damage object. Two watches on the same Display therefore hold the same notifyEvent_, and whichever runs first removes the reports of both. The create function takes a Display from its caller, and nothing in its signature says that the connection must be exclusive to one watch.

The loss is worse than one missed frame. The damage object is created with XDamageReportNonEmpty, so the server sends one event when the damage becomes non-empty and then stays silent until the damage is taken. The only place where takeChanged takes it is XDamageSubtract, and that call is reached only when notified is true. If another watch swallows the event, the owner returns false, never subtracts and never re-arms its report. It stays deaf for the rest of its life.

The caller in the screen grabber uses damage_->takeChanged() to decide whether the screen is damaged, and it falls back to true when there is no watch. A watch that has gone deaf is therefore worse than having none, because it would probably leave the grabber with a stale picture and no sign of trouble.

Take watch A with damage id 0x400002 and watch B with damage id 0x400004, both covering areas that are drawn on. One notify event for each id is queued. Under the present lines A.takeChanged() removes both events and goes on to its own subtract. B.takeChanged() then finds an empty queue and returns false, and so does every later call on B. Under the new lines A removes only the event whose damage field is 0x400002. B still finds the event for 0x400004, subtracts its own damage and re-arms its own report.

Destruction has the same flaw. If A is destroyed while the event for 0x400004 is pending, the destructor's loop discards it and B goes deaf in the same way. With the new lines the destructor drops only events that carry 0x400002. It can still use damage_ for the comparison after XDamageDestroy, because the member keeps its numeric value and only the server-side object is gone. The XSync before the drain still matters, since a report sent just before the destroy request was handled has to arrive before it can be dropped.

I match events with XCheckIfEvent and a predicate that compares the event type and then the damage field of XDamageNotifyEvent. The type has to be tested first, because that field means something only in a damage notify event. The predicate runs while Xlib is walking its queue, so it must not call Xlib itself, and it only compares values. XCheckIfEvent does not wait for a matching event, so this step blocks no more than XCheckTypedEvent does.

One alternative is to keep XCheckTypedEvent and put foreign events back with XPutBackEvent, but that changes their order in the queue, and the loop would fetch the same event again. Another is to ignore events and subtract on every call. That would survive a stolen event, but it would give up the early return that saves asking the server for the region when nothing has been drawn, and foreign reports would still be lost. Selecting by damage id removes the cause and keeps the cheap path.

The sync and the drain belong together at both call sites, so I put them into one helper, syncAndTakeReports, which returns whether any report was found. The destructor ignores the result, and takeChanged returns false when it gets false. For a single watch on its own connection the selected events are the same as before, so its answers do not change. The one difference that a caller could notice is that damage events for other damage objects now stay queued. If some other code creates damage objects on the same connection, it has to consume their events itself, which is what it should expect anyway.

A test needs an X server with DAMAGE, for example Xvfb, and two watches created on one Display. After both have been polled once to clear any initial state, it should draw in a place that both areas cover and expect true from each, in either polling order. A second case should draw, destroy one watch before polling and expect the survivor to return true. Each case should then draw and poll once more, because that shows that the NonEmpty report has been re-armed. A check with one watch should confirm that a poll with no drawing in between returns false.

@@ -1,9 +1,12 @@
 /*
  * Reports whether anything was drawn inside one desktop rectangle. create accepts only DAMAGE 1.1
  * or later and XFIXES 2 or later, and it watches the root window at level NonEmpty with one
- * scratch region. takeChanged first syncs, then drains the notify events and moves the damage
- * gathered so far into that region to test its rectangles. The destructor drains any reports still
- * queued.
+ * scratch region. takeChanged first syncs, then drains its own notify events and moves the damage
+ * gathered so far into that region to test its rectangles. The destructor drains any of its own
+ * reports still queued.
+ *
+ * Several watches may share one connection. Each takes only the reports of its own damage object,
+ * since a watch whose report is lost never subtracts and so never gets another one.
  */
 #include "capture/x11/x11_damage_watch.h"
 
@@ -13,6 +16,34 @@
 
 namespace tessarin {
 namespace {
+
+// Picks out the reports of one damage object. The event type is the same for all damage objects on
+// a connection, so the type alone does not tell whose report it is.
+struct ReportKey {
+    int eventType;
+    Damage damage;
+};
+
+// Predicate for XCheckIfEvent; arg points to a ReportKey. It runs while Xlib walks the queue, so it
+// must not call Xlib.
+Bool isReportOf(Display*, XEvent* event, XPointer arg) {
+    const auto* key = reinterpret_cast<const ReportKey*>(arg);
+    if (event->type != key->eventType) return False;
+    const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(event);
+    return notify->damage == key->damage ? True : False;
+}
+
+// Waits until the server has sent everything due so far, then removes the queued reports of one
+// damage object. True when there was at least one; all other events stay queued.
+bool syncAndTakeReports(Display* display, int eventType, Damage damage) {
+    XSync(display, False);
+    ReportKey key{eventType, damage};
+    bool found = false;
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isReportOf, reinterpret_cast<XPointer>(&key)))
+        found = true;
+    return found;
+}
 
 // The edges are half-open and the sums are taken in long, so x + width cannot overflow. Rectangles
 // that only touch do not count: r.x 0 with width 100 against area.left 100 gives left = right =
@@ -38,7 +69,8 @@
     if (!XFixesQueryVersion(display, &major, &minor) || major < 2) return nullptr;
 
     std::unique_ptr<X11DamageWatch> watch(new X11DamageWatch(display, area));
-    // The notify event's code is an offset from the extension's first event number.
+    // The notify event's code is an offset from the extension's first event number. Watches on the
+    // same connection share it; damage_ tells their reports apart.
     watch->notifyEvent_ = damageEvent + XDamageNotify;
     watch->region_ = XFixesCreateRegion(display, nullptr, 0);
     watch->damage_ = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
@@ -50,21 +82,15 @@
 X11DamageWatch::~X11DamageWatch() {
     if (damage_) XDamageDestroy(display_, damage_);
     if (region_) XFixesDestroyRegion(display_, region_);
-    // Drop reports still queued for the damage object just destroyed.
-    XEvent event;
-    XSync(display_, False);
-    while (XCheckTypedEvent(display_, notifyEvent_, &event)) {
-    }
+    // Drop reports still queued for the damage object just destroyed, and leave those of other
+    // watches. damage_ still holds the id to compare with.
+    syncAndTakeReports(display_, notifyEvent_, damage_);
 }
 
 bool X11DamageWatch::takeChanged() {
-    XSync(display_, False);  // everything drawn so far has been reported
-    bool notified = false;
-    XEvent event;
-    while (XCheckTypedEvent(display_, notifyEvent_, &event)) notified = true;
-    // With no event, nothing has been damaged since the last subtract, so the server is not asked
-    // for the region.
-    if (!notified) return false;
+    // With no report of our own, nothing has been damaged since the last subtract, so the server is
+    // not asked for the region.
+    if (!syncAndTakeReports(display_, notifyEvent_, damage_)) return false;
 
     // Move the damage into our region; that also re-arms the NonEmpty report.
     XDamageSubtract(display_, damage_, None, region_);
